The software sine and cosine do far more work per call than their results need. The series always runs its full 14 terms, each with a software division and an integer conversion, even when the later terms can no longer alter the sum. The wide-integer helpers behind the argument reduction go one bit at a time. Arguments between 1/2 and pi/4 are reduced although they are already in range. Please make these calls cheaper. Every result must stay bit for bit what it is today, because runs have to agree between machines.

The cost of a call sits in three places, and in each of them the code does work that cannot influence the answer. The first is the Taylor series, the second is the bit access in `Wide`, and the third is the test in `sineOrCosine` that decides whether an argument needs `reduce` at all. I want to remove that work without moving any result, so each step below has to come with an argument for bit identity.

In `sinSeries` and `cosSeries` the loop runs from `i = 1` to 14 whatever `x` is. Each pass negates, multiplies by `x2`, builds a `SoftExtended` from an `int`, divides and adds. The division is probably the most expensive of these, and the conversion from `int` goes through the `long long` constructor, which is not inline. The count of 14 is chosen for |r| near pi/4 with a generous margin, so a small argument pays for terms that vanish in the addition.

Take `x = 0.25` in the sine. The sum is about 0.2474, where half a unit in the last place is 2^-67, about 6.8e-21. The term for `i = 6` is about 2.4e-18 and still counts, while the one for `i = 7` is about 7.1e-22 and leaves the sum as it was. The present loop still performs 14 divisions. With the new stopping rule the seventh division produces the term that changes nothing, and the loop ends there with the same sum.

The stopping rule is that `sum + term` compares equal to `sum`. This is only safe if no later term can move the sum either, which needs care because the terms alternate in sign. When `sum` is a power of two, the spacing towards zero is half the spacing away from it, so a term that rounds away in one direction could be too large to round away in the other. The terms shrink fast enough to exclude this. With |x| at most about pi/4, `x2` is below 0.62, and after the first term the smallest divisor is 12, so each term is less than about a nineteenth of the one before it. If one term is at most half a unit, the next is under a thirtieth of a unit, far below the quarter unit that could matter.

Zeros and denormals follow the same path. For a zero remainder the first term is a negative zero, the sum stays +0, and the loop ends at once with the value 14 passes would give. For a denormal argument `x2` underflows to zero, the term is a zero, and the sum is still the argument as it came in. No NaN or infinity gets this far, because `sineOrCosine` answers those kinds before it takes the parts.

The two series differ only in their first term and their divisors, so I make one loop of them, `series`, and hand it those. The stopping argument then has a single place to live. The divisors are small whole numbers known at compile time, so a constexpr table can hold them. `SoftExtended::fromBits` is constexpr while the integer constructors are not, so a small function, `whole`, builds the encoding by shifting the number up to the integer bit and setting the exponent to match. A whole number of this size is exact in the format and has one normal encoding, so the quotients are the same as before.

I considered going further and multiplying by stored reciprocals, or evaluating the polynomial in Horner form, which would remove the divisions altogether. Both round differently at the intermediate steps, so the last bits of some results would move. The existing tests allow 4 units in the last place against the native functions and would probably accept that. The type exists, however, so that a run computes the same numbers on every machine, and I do not want to change simulation results for the sake of speed. The order of operations within a term therefore stays `-term * x2 / divisor`.

In `Wide`, `bits64` collects its answer by calling `bit` 64 times, and `highestBelow` walks down one bit at a time. The numbers are already stored as 64-bit words, so a 64-bit field is at most two words shifted together, and the highest set bit is one masked word, perhaps a few whole ones, and a `std::countl_zero`. For example, `bits64(190)` currently makes 64 separate tests from bit 190 to bit 253. In the new form it is word 2 shifted right by 62, combined with word 3 shifted left by 2.

The detail to preserve there is the promise that bits outside the number read as 0, including positions below zero. `reduce` probably depends on it when the leading bit lies low and the 128 bits taken from there reach past the bottom. I put the bounds check into one accessor, `word`, and find the word with `i >> 6` and the offset with `i & 63`. These round towards minus infinity for a negative `i`, whereas `/` and `%` would round towards zero and pick the wrong word. The code base already uses `std::bit_cast`, so it is C++20, where the right shift of a negative number is defined as arithmetic.

Two boundaries deserve a look. When the offset is 0, `bits64` must not shift the next word by 64, so that case returns the one word alone. When `below` is a multiple of 64, the mask in `highestBelow` is 0 and the search simply moves on to the next word down. This also covers a `below` equal to the full width, since `word` reads as 0 there. A number with no bit set below the limit still gives -1.

The third place is the shortcut in `sineOrCosine`. It skips `reduce` only for an exponent below -1, that is for |a| < 1/2, although the comment above it speaks of pi/4. Everything from 1/2 up to pi/4 goes through the reduction with 256 bits of 2/pi and should come back unchanged, because k is 0 and |a| is itself a value of the format. An argument of 0.75 is such a case: today it is reduced to 0.75 in quadrant 0, and with the new test `fabs(a)` gives that value directly.

For the exact limit I use `PI_4`, taken from `PI_2` by a shift of 63, so no second constant has to be typed in and kept consistent. With exponent -1 the value is `sig` times 2^-64, and the shift gives pi/4 times 2^64 rounded down. Since pi/4 is irrational, `sig <= PI_4` holds exactly when |a| < pi/4. For 0.75 the significand is 0xC000000000000000 against a limit of 0xC90FDAA22168C234. The comment on `reduce` states its precondition, so it changes from |a| >= 2^-1 to |a| > pi/4.

The gain varies with the argument. Close to pi/4 both series still need about ten terms, and for tiny ones a single term settles it. The extra comparison per term is a call to `x87::compare`, which I expect to be small beside a division. `fabs(a)` for the newly skipped arguments also keeps `q` at 0, so the choice of series and the sign handling that follow need no change.

A test should pin down bits rather than closeness, because a tolerance of 4 units cannot notice a lost last bit. Useful inputs are the significands just at and just above `PI_4` with exponent -1, a few values between 1/2 and pi/4, arguments very near multiples of pi/2, the largest finite value, and a denormal. For each of these, the significand and the sign and exponent of `sin` and `cos` should equal those the full 14-term evaluation gives. I still have to confirm the range from 1/2 to pi/4 that way, since it rests on `reduce` returning its argument exactly there.

@@ -7,8 +7,9 @@
 // the nearest multiple of pi/2 exactly enough for every argument the format
 // holds (Payne and Hanek's way: the bits of 2/pi that matter for its
 // exponent, 256 of them, times its significand, in integers), the
-// remainder rounded once; then a Taylor series of 14 terms on |r| <= pi/4
-// (its first omitted term is below 2^-80), computed with the type's own
+// remainder rounded once; then a Taylor series of up to 14 terms on
+// |r| <= pi/4 (the first one past them is below 2^-80), ended at the first
+// term too small to change the sum, computed with the type's own
 // operations, accurate to a few units in the last place.
 
 namespace {
@@ -88,6 +89,10 @@
 // pi/2, rounded to 127 bits: PI_2 * 2^-126.
 constexpr unsigned __int128 PI_2 = (static_cast<unsigned __int128>(0x6487ED5110B4611Aull) << 64) | 0x62633145C06E0E69ull;
 
+// pi/4 * 2^64, rounded down: the largest significand that is below pi/4
+// with the exponent -1.
+constexpr uint64_t PI_4 = static_cast<uint64_t>(PI_2 >> 63);
+
 // 64 bits of 2/pi from bit `from` on (1 the first after the point).
 uint64_t twoOverPiBits(int from) {
     const int at = from - 1;
@@ -106,31 +111,36 @@
 struct Wide {
     uint64_t w[Words] = {};
 
-    bool bit(int i) const { return i >= 0 && i < 64 * Words && ((w[i / 64] >> (i % 64)) & 1) != 0; }
+    // Word k, 0 outside the number.  Bit i is bit i & 63 of word i >> 6,
+    // for a negative i too (both round down).
+    uint64_t word(int k) const { return k >= 0 && k < Words ? w[k] : 0; }
+
+    bool bit(int i) const { return ((word(i >> 6) >> (i & 63)) & 1) != 0; }
 
     // The 64 bits from bit i up (bits outside the number read as 0).
     uint64_t bits64(int i) const {
-        uint64_t v = 0;
-        for (int k = 0; k < 64; ++k) {
-            v |= static_cast<uint64_t>(bit(i + k)) << k;
-        }
-        return v;
+        const int k = i >> 6;
+        const int offset = i & 63;
+        if (offset == 0) {
+            return word(k);
+        }
+        return (word(k) >> offset) | (word(k + 1) << (64 - offset));
     }
 
     // The highest bit set below `below`, -1 for none.
     int highestBelow(int below) const {
-        for (int i = below - 1; i >= 0; --i) {
-            if (bit(i)) {
-                return i;
-            }
-        }
-        return -1;
+        int k = below >> 6;
+        uint64_t v = word(k) & ((uint64_t{1} << (below & 63)) - 1);
+        while (v == 0 && k > 0) {
+            v = word(--k);
+        }
+        return v != 0 ? 64 * k + 63 - std::countl_zero(v) : -1;
     }
 
     bool anyBelow(int below) const { return highestBelow(below) >= 0; }
 };
 
-// r = |a| - k pi/2, k the nearest whole number (p its parts, |a| >= 2^-1);
+// r = |a| - k pi/2, k the nearest whole number (p its parts, |a| > pi/4);
 // the quadrant k mod 4.  |a| = sig 2^E; |a| 2/pi = sig 2^E sum t_i 2^-i,
 // and the bits t_i with E - i >= 2 add multiples of 4 (sig is whole), which
 // leave the quadrant alone: the 256 bits from max(1, E - 1) on are all that
@@ -195,27 +205,54 @@
                           128 + low - point - 126);
 }
 
-SoftExtended sinSeries(SoftExtended x) {
-    const SoftExtended x2 = x * x;
-    SoftExtended term = x;
-    SoftExtended sum = x;
-    for (int i = 1; i <= 14; ++i) {
-        term = -term * x2 / SoftExtended((2 * i) * (2 * i + 1));
-        sum = sum + term;
+// The whole number n > 0 in the format, at compile time.
+constexpr SoftExtended whole(int n) {
+    const uint64_t sig = static_cast<uint64_t>(n);
+    const int shift = std::countl_zero(sig);
+    return SoftExtended::fromBits(static_cast<uint16_t>(BIAS + 63 - shift), sig << shift);
+}
+
+// The most terms a series takes after its first.
+constexpr int TERMS = 14;
+
+// What each term of the two series is divided by, beside the one before it.
+struct Divisors {
+    SoftExtended sine[TERMS];
+    SoftExtended cosine[TERMS];
+};
+
+constexpr Divisors DIVISORS = [] {
+    Divisors d;
+    for (int i = 1; i <= TERMS; ++i) {
+        d.sine[i - 1] = whole((2 * i) * (2 * i + 1));
+        d.cosine[i - 1] = whole((2 * i - 1) * (2 * i));
+    }
+    return d;
+}();
+
+// The alternating series from `first` on, each term the one before times
+// -x2 over its divisor.  Past the first, a term is less than a nineteenth
+// of the one before (x2 < 0.62, the divisors from 12 up), so once one
+// leaves the sum as it was, all after it would too, even where the sum is
+// a power of two and the values below it lie twice as close: stopping
+// there gives the bits that all the terms give.
+SoftExtended series(SoftExtended first, SoftExtended x2, const SoftExtended (&divisors)[TERMS]) {
+    SoftExtended term = first;
+    SoftExtended sum = first;
+    for (const SoftExtended divisor : divisors) {
+        term = -term * x2 / divisor;
+        const SoftExtended next = sum + term;
+        if (next == sum) {
+            break;
+        }
+        sum = next;
     }
     return sum;
 }
 
-SoftExtended cosSeries(SoftExtended x) {
-    const SoftExtended x2 = x * x;
-    SoftExtended term = SoftExtended(1);
-    SoftExtended sum = SoftExtended(1);
-    for (int i = 1; i <= 14; ++i) {
-        term = -term * x2 / SoftExtended((2 * i - 1) * (2 * i));
-        sum = sum + term;
-    }
-    return sum;
-}
+SoftExtended sinSeries(SoftExtended x) { return series(x, x * x, DIVISORS.sine); }
+
+SoftExtended cosSeries(SoftExtended x) { return series(whole(1), x * x, DIVISORS.cosine); }
 
 // The sine (cosine true: the cosine) of a.  The series' argument and the
 // quadrant come from |a|; sin(-a) = -sin(a), cos(-a) = cos(a).
@@ -233,8 +270,10 @@
     }
     const Parts p = partsOf(a);
     int q = 0;
-    // Below 2^-1 the argument is within pi/4 already.
-    const SoftExtended r = p.exp - BIAS < -1 ? fabs(a) : reduce(p, q);
+    // Below pi/4 the argument is its own remainder, in quadrant 0.
+    const int e = p.exp - BIAS;
+    const bool within = e < -1 || (e == -1 && p.sig <= PI_4);
+    const SoftExtended r = within ? fabs(a) : reduce(p, q);
     const int turn = (q + (cosine ? 1 : 0)) & 3;
     SoftExtended v;
     switch (turn) {
